When no graphics mode can be opened at start-up, the player gets one fixed message and the program ends. The message is the same whether a window or full screen was wanted, which sizes were refused, or whether a desktop size was known at all, so nobody can tell from it what went wrong. The notice should keep its present text and go on to name the refused modes, the screen settings in force and the desktop size, and say so when that size is unknown. The modes asked for, their order and the exit status must stay as they are.

The weak spot is the end of `openScreenASPECT`. When `openScreenModes` returns false, the function passes the constant `GRAPHICS_MODE_FAILED` to `platform::notice` and calls `platform::endProgram(1)`. By then everything useful about the failure is gone, because `openScreenModes` reduces its whole search to a single `bool`.

That search has several quite different paths. Full screen asks for the desktop size at depth 32, then either repeats that request for wide screens or falls back to 800 x 600. The windowed branch may ask for 1024 x 768, and then picks 819 x 614 or 640 x 480 from the desktop height recorded at start-up. A player who reads out the message today gives no clue to which of these paths ran, and that is the first thing anyone helping them needs to know.

The cure is to keep a record of each refusal where it happens and turn that record into text only when the program is about to give up. I route the `platform::openGraphics` calls of the search through one small helper, `tryMode`. It makes the same call with the same three arguments, returns true on success, and otherwise stores the width, height and depth that were refused.

The record has to reach `openScreenASPECT`, while `openScreenModes` is declared in the header with two parameters and a `bool` result, and the tests call it in that form. So the body becomes a file-local `tryScreenModes` with an extra `RefusedModes&` parameter. `openScreenModes` stays as a thin wrapper that discards the record, and `openScreenASPECT` calls the local function directly so that it can use the record.

I considered a module-level list next to the shared aspect state, which would leave the signatures alone. However, the options code can open the screen again during a run, so such a list would need clearing at the start of each search, and a forgotten clear would mix old refusals into a new notice. A local vector starts empty for every search and disappears with it.

I also considered rebuilding the list of candidates inside the notice from the settings and the desktop size. That would duplicate the branching, and the two copies could drift apart. It could also be wrong even when both copies agree, because the desktop size is queried anew for each request. Recording the arguments that were really passed avoids both problems.

The wide full-screen path needs some care, because it asks for the desktop size twice. Listing the same line twice would look like a mistake in the message, so `tryMode` compares a refusal with the last one stored and raises a count when width, height and depth all match. If the desktop size changes between the two requests, they are different modes and each gets its own line.

Take full screen with the wide setting on and a 1920 x 1080 desktop whose mode is refused both times. Under the present lines the player sees only the constant. Under the new lines the constant comes first, followed by "- 1920 x 1080, full screen, 2 attempts", then both settings as "on", then "Desktop size: 1920 x 1080". With the wide setting off, the list instead holds the desktop mode and "- 800 x 600, full screen", each without a count.

Now take a window on a desktop 768 pixels high, with the same height recorded at start-up. The test `platform::desktopHeight() > 768` is false, so 1024 x 768 is skipped, and the recorded height selects 819 x 614. If that is refused, the notice has the single mode line "- 819 x 614, window". The windowed notice also prints the size recorded at start-up, because the fallback depends on that value and not on the current one. The wide setting is left out there, since the windowed branch does not read it.

A missing desktop size deserves its own wording. If the platform reports zero for a dimension, full screen really does request that size, so the mode line shows the raw numbers, for example "0 x 0, full screen". The desktop line, by contrast, says "unknown", because there the zero describes a missing answer. In that case I add a closing sentence that asks the player to check the display, as a missing display is a likely cause.

I leave the request for an unknown size in place instead of skipping it. Skipping it would change which modes are asked for, and the header documents `openScreenModes` by its candidates in order, so tests may well pin that sequence. This work is about explaining a failure and not about changing the search.

The constant itself stays untouched and is still the opening of the notice, because the header exports it and other code or tests may look for it. Code that compares the whole notice for equality with the constant would notice the longer text, and that still has to be checked. `platform::notice` takes a `std::string`, so a text with several lines fits its interface, and the formatting needs only `<string>` and `<vector>`.

The success path keeps its behaviour. `tryMode` stores nothing when a mode opens, the short-circuit between 819 x 614 and 640 x 480 still stops at the first success, and `SetAspectResolution(1024, 768, ASPECT_BANDS | ASPECT_KEEP)` still runs once a mode is open. Refusals that come before a successful fallback are dropped without a message, which is right, because the player then has a working screen.

A test should make the platform refuse every mode and check that the program ends with status 1 and that the notice begins with `GRAPHICS_MODE_FAILED`. It should cover the wide full-screen case for the single line with "2 attempts", the ordinary full-screen case for two lines in order, and a windowed case for the start-up size. One more case with a desktop of 0 x 0 should expect "unknown" and the closing sentence about the display. The sequence of `openGraphics` calls should be checked alongside, so that the record cannot quietly alter the search.

@@ -4,12 +4,15 @@
  * AspectCls refits after a window size change and clears the bands and the area each frame. The
  * mouse, origin and viewport helpers convert between area and screen coordinates through the
  * shared aspect state. openScreenModes picks a full-screen or windowed mode, then fits a 1024 x
- * 768 area into it.
+ * 768 area into it. openScreenASPECT does the same, and when every mode is refused it shows a
+ * notice that lists the refused modes, the screen settings and the desktop size.
  */
 #include "framework/Display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Graphics.h"
@@ -44,6 +47,45 @@
 void areaViewport() {
     platform::setViewport(wholePart(aspect.originX), wholePart(aspect.originY), wholePart(aspect.width),
                           wholePart(aspect.height));
+}
+
+// A graphics mode that did not open, kept for the failure notice.
+struct RefusedMode {
+    int w;
+    int h;
+    int depth;     // as given to openGraphics: 0 = window
+    int attempts;  // how many times in a row it was refused
+};
+using RefusedModes = std::vector<RefusedMode>;
+
+// Asks for one mode; a refusal is added to the record.
+bool tryMode(int w, int h, int depth, RefusedModes& refused) {
+    if (platform::openGraphics(w, h, depth)) return true;
+    // The same mode refused again only raises the count, so the notice names it once.
+    if (!refused.empty()) {
+        RefusedMode& last = refused.back();
+        if (last.w == w && last.h == h && last.depth == depth) {
+            ++last.attempts;
+            return false;
+        }
+    }
+    refused.push_back({w, h, depth, 1});
+    return false;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A desktop without a positive size was not reported by the platform.
+bool desktopKnown(int w, int h) { return w > 0 && h > 0; }
+
+std::string desktopText(int w, int h) { return desktopKnown(w, h) ? sizeText(w, h) : "unknown"; }
+
+// The size is shown as it was asked for, even when it is 0 x 0.
+std::string refusedModeText(const RefusedMode& refusal) {
+    std::string text = sizeText(refusal.w, refusal.h);
+    text += refusal.depth == 0 ? ", window" : ", full screen";
+    if (refusal.attempts > 1) text += ", " + std::to_string(refusal.attempts) + " attempts";
+    return text;
 }
 
 }  // namespace
@@ -178,33 +220,37 @@
 int _desktopWidth() { return _START_DESCTOP_WIDTH; }
 int _desktopHeight() { return _START_DESCTOP_HEIGHT; }
 
-bool openScreenModes(int fullScreen, int wideScreen) {
+namespace {
+
+// The search behind openScreenModes and openScreenASPECT. The modes that did not open are
+// left in refused, in the order they were asked for.
+bool tryScreenModes(int fullScreen, int wideScreen, RefusedModes& refused) {
     bool opened = false;
     if (fullScreen) {
         // Full screen first tries the desktop size at 32 bits; if that fails, wide screens try the
         // same size again and others fall back to 800 x 600.
-        opened = platform::openGraphics(platform::desktopWidth(), platform::desktopHeight(), 32);
+        opened = tryMode(platform::desktopWidth(), platform::desktopHeight(), 32, refused);
         if (!opened) {
             if (wideScreen)
-                opened = platform::openGraphics(platform::desktopWidth(), platform::desktopHeight(), 32);
+                opened = tryMode(platform::desktopWidth(), platform::desktopHeight(), 32, refused);
             else
-                opened = platform::openGraphics(800, 600, 32);
+                opened = tryMode(800, 600, 32, refused);
         }
     } else {
         // Desktops taller than 768 try 1024 x 768 first; the fallback size depends on the desktop
         // height recorded at start-up.
         bool tall = platform::desktopHeight() > 768;
-        if (tall) opened = platform::openGraphics(1024, 768, 0);
+        if (tall) opened = tryMode(1024, 768, 0, refused);
         if (!opened) {
             int h = _desktopHeight();
             if (h <= 600) {
-                opened = platform::openGraphics(640, 480, 0);
+                opened = tryMode(640, 480, 0, refused);
             } else if (h <= 768) {
-                opened = platform::openGraphics(819, 614, 0);
+                opened = tryMode(819, 614, 0, refused);
             } else {
                 // A desktop that was tall at start-up but refused 1024 x 768 would
                 // otherwise be asked for a 0 x 0 window: step down the usual sizes.
-                opened = platform::openGraphics(819, 614, 0) || platform::openGraphics(640, 480, 0);
+                opened = tryMode(819, 614, 0, refused) || tryMode(640, 480, 0, refused);
             }
         }
     }
@@ -213,9 +259,42 @@
     return opened;
 }
 
+// The failure notice, followed by what is needed to tell one failure from another: the refused
+// modes, the settings that chose them and the desktop size.
+std::string failureText(int fullScreen, int wideScreen, const RefusedModes& refused) {
+    std::string text = GRAPHICS_MODE_FAILED;
+    text += "\n\nRefused modes:";
+    for (const RefusedMode& refusal : refused) text += "\n- " + refusedModeText(refusal);
+
+    text += "\n\nFull screen setting: ";
+    text += fullScreen ? "on" : "off";
+    // The wide screen setting plays a part in full screen only.
+    if (fullScreen) {
+        text += "\nWide screen setting: ";
+        text += wideScreen ? "on" : "off";
+    }
+
+    int w = platform::desktopWidth();
+    int h = platform::desktopHeight();
+    text += "\nDesktop size: " + desktopText(w, h);
+    // The fallback window is chosen by the height recorded at start-up, which may differ.
+    if (!fullScreen) text += "\nDesktop size at start-up: " + desktopText(_desktopWidth(), _desktopHeight());
+    if (!desktopKnown(w, h))
+        text += "\n\nThe desktop size could not be read. Please check that a display is connected and switched on.";
+    return text;
+}
+
+}  // namespace
+
+bool openScreenModes(int fullScreen, int wideScreen) {
+    RefusedModes refused;  // not reported here: the caller only learns whether a mode opened
+    return tryScreenModes(fullScreen, wideScreen, refused);
+}
+
 int openScreenASPECT(int /*width*/, int /*height*/, int fullScreen, int wideScreen) {
-    if (openScreenModes(fullScreen, wideScreen)) return 0;
-    platform::notice(GRAPHICS_MODE_FAILED);
+    RefusedModes refused;
+    if (tryScreenModes(fullScreen, wideScreen, refused)) return 0;
+    platform::notice(failureText(fullScreen, wideScreen, refused));
     // When no mode opens, the message is shown and the program ends with status 1.
     platform::endProgram(1);
 }
